request_within() takes a limit, but that limit only bounds each network call on its own. A request whose operation makes several calls, or tries one again after a failure, can keep the caller blocked for several times the limit. Callers use request_within() where a blocked thread hurts, such as on the way out of the program, so the limit should hold for the request as a whole. Once it is over, the request should be cancelled shortly afterwards and return the operation's failure result. A single call that overruns should still end by its own time limit, and request() should stay unbounded as a whole.

request_within() takes a copy of the settings, lowers admin_timeout to at most admin_limit, sets call_limit to admin_limit or to a smaller configured value, and passes the copy to run(). Both of those fields describe one network call. run() then starts the worker and calls worker.wait() without an argument, which waits for as long as the thread lives. So nothing in the launcher ever compares the running time of the whole request with admin_limit.

That is enough when the operation makes exactly one call, which is probably the case for the logout and the avatar download that use request_within() today. It is not enough for an operation that makes several calls in a row, or for a call to the data server, which is tried again after a failure. There the limit is spent anew each time, and the caller stays blocked for the sum.

Take request_within(3000 ms, "list_tech") against a data server that accepts the connection and never answers, with the default data_retries of 2 and retry_pause of 1000 ms. Each of the three tries is probably cut off after 3000 ms by call_limit, and there are two pauses between them. The caller therefore waits about 11 seconds for a request it asked to have bounded by 3. With a deadline on the request, the launcher cancels the worker 3250 ms after it starts, and the caller gets the failure result soon after that.

The launcher is the right place for this, because it is the only code here that sees a request from start to end. The means are already present as well: DataRequest::cancel() is thread-safe, aborts the call in flight and makes the operation end with its failure result, and stop() relies on exactly that. What is missing is a wait that gives up at a deadline. QThread::wait() accepts a QDeadlineTimer and returns false when the time runs out, so the sequence is a bounded wait, then cancel(), then an unbounded wait(). The second wait is necessary because the worker lives on the stack and its thread must have ended before the object is destroyed.

I consider two simpler routes and reject both. Setting data_retries to 0 in the bounded copy would remove the repeated tries, but it would also give up a retry that still fits within the limit, and it would do nothing for an operation that makes several different calls. Letting run() read call_limit as the limit of the whole request would need very little code. However, call_limit is documented as a bound on every call, and it can also be configured in the stored settings. A plain request() with several calls would then be cancelled although its caller never asked for a bound on the whole.

So the deadline has to reach the wait separately from the settings. run() is a private member whose signature is declared in the header, and I want to leave that declaration alone. Instead I move the common steps into two file-local functions. prepare() prints the diagnostic line and makes the images folder. run_listed() lists the worker in the set, starts it, waits until the deadline, cancels it if necessary, removes it from the set and returns its result. run() passes a deadline of QDeadlineTimer::Forever, so its wait never gives up, and request_within() passes one made from admin_limit.

The deadline cannot be exactly admin_limit. A single call that uses up the whole limit would then expire at nearly the same moment as the request, and chance would decide whether it ended as a call over its time or as a cancelled one. The returned value would probably be the same, but the logged reason could differ from one run to the next. A grace of 250 ms on top of the limit lets such a call finish by itself first. The logout with its limit of 3000 ms therefore still ends through call_limit, and the launcher's cancel at 3250 ms normally never happens.

The start of the deadline matters too. I create it in the call to run_listed(), after the images folder has been made and the worker constructed. A slow disk during mkpath then does not eat into the grace, which only has to cover starting the thread and finishing the operation. A very generous limit needs no special care: I add the grace to the QDeadlineTimer and not to admin_limit, so milliseconds::max() does not overflow in that addition, and it stands for a timer that never expires.

A limit of zero also gets a sensible meaning. Today it puts 0 into call_limit, and WebServer reads 0 there as no limit, so an image download would be bounded by silence and pace only. With the deadline in place, such a request is cancelled after the 250 ms of grace.

The locking rule has to survive the move. The mutex is taken only to insert and to remove the pointer, and it is free during both waits, so stop() can still get in. The launcher's own cancel() needs no lock, since the worker belongs to the calling frame and cannot disappear during the call. If stop() cancels the same worker at that moment, the two calls are harmless together. If the operation finishes just as the deadline passes, cancel() comes too late to matter and the real result is returned.

One small shift in order follows: the data folder is now asked for just before the diagnostic line is printed instead of just after it. That should make no difference, because the function only supplies a path. The comment at the top of the file also has to change, since it says that both request calls go through run(), and it should mention the new cancellation.

A test should use a silent data server, a short limit and the default retries. It should check that request_within() returns the failure result well before the time that three tries and two pauses would need. A second test should check that a plain request() with the same settings still makes all its tries. It also remains to be checked that cancel() interrupts the pause between two tries, because otherwise up to one retry_pause could be added to the wait.

@@ -1,21 +1,66 @@
 /*
  * Runs each named backend operation on a DataRequest thread of its own, blocks the caller until
  * that thread has ended and hands back its result. Both request calls take a copy of the settings
- * under the mutex and go through run(), which lists the worker in m_running so that stop(), called
- * from another thread, can cancel it. The mutex guards the settings and that set, and is released
+ * under the mutex and list the worker in m_running while it runs, so that stop(), called from
+ * another thread, can cancel it. request_within() also has its worker cancelled once its limit is
+ * over for the request as a whole. The mutex guards the settings and that set, and is released
  * before the wait: held across it, it would block stop() until the operation was over.
  */
 #include "backend/request_launcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMutexLocker>
 
 #include "backend/backend_log.h"
 #include "core/logger.h"
 #include "settings/shared_scope.h"
+
+namespace {
+
+// Time on top of a request's limit before the request is cancelled, so that a single call that
+// uses up the whole limit still ends by itself, as a call over its time.
+constexpr std::chrono::milliseconds DEADLINE_GRACE{250};
+
+// Prints the request's diagnostic line and makes the images folder.
+void prepare(const QString &method_name, const QVariantList &args, const QVariantMap &kwargs, const QString &images)
+{
+    std::fprintf(stdout, "%s\n", DataRequest::diagnostic_line(method_name, args, kwargs).toUtf8().constData());
+    std::fflush(stdout);
+
+    // Made on every request, so a folder removed while the program runs comes back. A
+    // folder that cannot be made fails only the image download.
+    if (!QDir().mkpath(images))
+        logger::error(lcBackend, QStringLiteral("cannot create the images folder ") + images);
+}
+
+// Runs the worker to its end, cancelling it at the deadline. It lives on the caller's stack frame,
+// so its pointer must leave `running` before this returns.
+QVariant run_listed(DataRequest &worker, QMutex &mutex, QSet<DataRequest *> &running, QDeadlineTimer deadline)
+{
+    {
+        const QMutexLocker lock(&mutex);
+        running.insert(&worker);
+    }
+    worker.start();
+    if (!worker.wait(deadline)) {
+        worker.cancel();
+        worker.wait(); // the operation still has to end with its failure result
+    }
+    {
+        // stop() holds this mutex while it cancels, so the worker cannot be destroyed in the
+        // middle of a cancel() call.
+        const QMutexLocker lock(&mutex);
+        running.remove(&worker);
+    }
+    return worker.result();
+}
+
+} // namespace
 
 RequestLauncher::RequestLauncher(BackendSettings settings, RequestServices services,
                                  std::function<QString()> data_folder)
@@ -64,37 +109,20 @@
     bounded.admin_timeout = std::min(bounded.admin_timeout, admin_limit);
     // Also the calls bounded by silence and pace, which a trickling peer keeps alive.
     bounded.call_limit = bounded.call_limit.count() > 0 ? std::min(bounded.call_limit, admin_limit) : admin_limit;
-    return run(bounded, method_name, args, kwargs);
+    const QString images = images_path();
+    prepare(method_name, args, kwargs, images);
+    DataRequest worker(method_name, args, kwargs, bounded, m_services, images);
+    // The settings bound each call; the deadline bounds all calls and tries of the request together.
+    return run_listed(worker, m_mutex, m_running, QDeadlineTimer(admin_limit) + DEADLINE_GRACE.count());
 }
 
 QVariant RequestLauncher::run(const BackendSettings &settings, const QString &method_name, const QVariantList &args,
                               const QVariantMap &kwargs)
 {
-    std::fprintf(stdout, "%s\n", DataRequest::diagnostic_line(method_name, args, kwargs).toUtf8().constData());
-    std::fflush(stdout);
-
-    // Made on every request, so a folder removed while the program runs comes back. A
-    // folder that cannot be made fails only the image download.
     const QString images = images_path();
-    if (!QDir().mkpath(images))
-        logger::error(lcBackend, QStringLiteral("cannot create the images folder ") + images);
-
-    // The worker lives on this stack frame, so its pointer must leave m_running before the
-    // function returns.
+    prepare(method_name, args, kwargs, images);
     DataRequest worker(method_name, args, kwargs, settings, m_services, images);
-    {
-        const QMutexLocker lock(&m_mutex);
-        m_running.insert(&worker);
-    }
-    worker.start();
-    worker.wait();
-    {
-        // stop() holds this mutex while it cancels, so the worker cannot be destroyed in the
-        // middle of a cancel() call.
-        const QMutexLocker lock(&m_mutex);
-        m_running.remove(&worker);
-    }
-    return worker.result();
+    return run_listed(worker, m_mutex, m_running, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 void RequestLauncher::stop()
